A position-independent executable that lies in an allowed folder passes our ELF check as if it were a shared library. `CheckLibraryFile` therefore answers `ERROR_SUCCESS` for it, and `LoadLibrary` hands it to the dynamic loader, whose refusal comes back as a failed initialisation. An executable that its dynamic section marks as position-independent should get `ERROR_BAD_EXE_FORMAT` from both functions, before the dynamic loader is involved. Callers act on these codes, and one of them checks a library before using a copy of it. Shared libraries that can also be run must still be accepted.

The ELF check exists so that a file of the wrong kind gets the Windows "bad format" answer instead of whatever the dynamic loader says about it. Today it reads one `Elf64_Ehdr` and looks at the magic, the class, the byte order, `e_type` and the machine. The only part of this that separates a library from a program is the comparison with `ET_DYN`.

That comparison was enough when programs were linked as `ET_EXEC`. A position-independent executable is `ET_DYN` as well, and many toolchains now produce that kind by default. Such a file for the right machine passes every comparison and reaches the final `return ERROR_SUCCESS`, although it is exactly the kind of file the check is meant to turn away.

The consequence shows in two places. `CheckLibraryFile` promises the answer `LoadLibrary` would give before the loader sees the file, so it approves the executable. I know that `tecla3dll.cpp` makes this check on the source of a library, so it would go ahead with a file that can never serve. `LoadLibrary` then relies on `dlopen`: a recent glibc refuses the executable, which we report as `ERROR_DLL_INIT_FAILED`, and that suggests a broken library, not a wrong file. An older glibc probably even loads it.

The ELF header alone cannot settle the question, so I have to look further into the file. The tempting test is for a `PT_INTERP` segment, since programs name an interpreter. It would be wrong, because some shared libraries carry one so that they can be run from the command line; libc itself is the usual example. The linker's own mark is the bit `DF_1_PIE` in the `DT_FLAGS_1` entry of the dynamic section, and it says what we want to know without guessing.

Another way would be to match the loader's message after `dlopen` fails. That would help `LoadLibrary` only, leave `CheckLibraryFile` approving the file, and tie the result to the wording of one loader version. The check before `dlopen` is the better home, because both functions get their answer from it.

To reach the flag I walk the program headers from `e_phoff`, find the `PT_DYNAMIC` segment and read its entries until `DT_FLAGS_1` or `DT_NULL`. These are small reads, one structure at a time. A library usually has around ten program headers and a few dozen dynamic entries, so a buffer would add code for little gain next to the cost of loading a library.

The present read loop fits only the first structure, because it reads from the current position into `header`. I move it into a helper, `ReadFully`, which uses `pread` with an explicit offset and keeps both the retry on `EINTR` and the continuation after a short read. `fileio.h` declares `ReadAt`, but it promises only up to the requested size, so I prefer to keep the loop that is already written to fill a structure. The helper returns the count, or -1 with `errno` set, so a header cut short by the end of the file still fails the `got < ssize_t(sizeof header)` comparison and gives `ERROR_BAD_EXE_FORMAT`. A read error on the header still goes through `WindowsErrorFromErrno`.

The descriptor now has to stay open past the header checks, which return from several points. Instead of closing it before each return, I split the function: `CheckElfContents` works on an open descriptor, and `CheckElfFile` opens the file, calls it and closes. The error code is computed before `close` runs, so `close` cannot disturb the `errno` it is based on. The old name `CheckElfHeader` would no longer be accurate, so the call at the end of `CheckLibrary` changes with it.

Damaged files need a deliberate rule. If the program header size is unexpected, an offset leads past the end of the file, or a later read fails, `IsMarkedProgram` returns false and the file goes on to the dynamic loader, as it does today. I only want to refuse what is positively marked as a program; a truncated library should keep its present result. An absurd offset makes `pread` fail or return nothing, so it ends in the same answer. An executable from an old linker that does not set the flag is also left to the loader.

Take an x86-64 executable linked as position-independent with immediate binding, on an x86-64 build. Its `e_type` is `ET_DYN` and its `DT_FLAGS_1` value is `0x08000001`. The present lines never read that value and return `ERROR_SUCCESS`. With the new lines, the value masked with `0x08000000` is non-zero, so the result is `ERROR_BAD_EXE_FORMAT`, which is 193. A shared library linked the same way has the value `0x1`; the mask gives zero and the result stays `ERROR_SUCCESS`. A library with no `DT_FLAGS_1` entry reaches `DT_NULL` and is accepted too.

The constant `DF_1_PIE` may be missing from the `elf.h` of older systems, so I define it when the header does not. The value is fixed by the file format, so a local definition cannot drift from the real one. No public signature changes. What a caller can notice is the new code for marked executables and, where an older loader used to accept such a file, a refusal instead of a handle.

A test should build or copy a small position-independent executable into an allowed folder and expect `ERROR_BAD_EXE_FORMAT` from `CheckLibraryFile`, and a null handle with the same code from `LoadLibrary`. A second case should pin down that a shared library with an interpreter segment is still accepted, since that is the mistake a later simplification would most easily make. A third can cut a valid library just after its ELF header and expect `CheckLibraryFile` to keep answering `ERROR_SUCCESS`, which fixes the rule that unreadable details are left to the loader.

@@ -17,6 +17,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifndef DF_1_PIE
+#define DF_1_PIE 0x08000000 // missing from the <elf.h> of older systems
+#endif
+
 namespace platform {
 namespace {
 
@@ -51,6 +55,24 @@
     return QByteArray(buf);
 }
 
+// Reads size bytes at offset, going on after short reads and interrupted calls. The
+// count read (less than size only at the end of the file), or -1 with errno set.
+ssize_t ReadFully(int fd, void* data, size_t size, uint64_t offset)
+{
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(fd, static_cast<char*>(data) + got, size - got, off_t(offset + got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        got += size_t(n);
+    }
+    return ssize_t(got);
+}
+
 bool IsInsideFolder(const QByteArray& file, const QByteArray& folder)
 {
     if (folder == "/")
@@ -68,30 +90,42 @@
     return false;
 }
 
-// Our own check of the ELF header, so that a file of another kind gets the Windows
-// "bad format" answer instead of whatever text the dynamic loader produces.
-uint32_t CheckElfHeader(const QByteArray& path)
-{
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return WindowsErrorFromErrno(errno);
+// Whether the dynamic section marks the file as a program. A position-independent
+// program is ET_DYN just as a shared library is, and an interpreter segment proves
+// nothing, because some libraries can be run too: the linker's DF_1_PIE tells.
+// What cannot be read here is left for the dynamic loader to judge.
+bool IsMarkedProgram(int fd, const Elf64_Ehdr& header)
+{
+    if (header.e_phentsize != sizeof(Elf64_Phdr))
+        return false;
+    for (uint64_t i = 0; i < header.e_phnum; ++i) {
+        Elf64_Phdr segment;
+        if (ReadFully(fd, &segment, sizeof segment, header.e_phoff + i * sizeof segment) != ssize_t(sizeof segment))
+            return false;
+        if (segment.p_type != PT_DYNAMIC)
+            continue;
+        const uint64_t count = segment.p_filesz / sizeof(Elf64_Dyn);
+        for (uint64_t k = 0; k < count; ++k) {
+            Elf64_Dyn entry;
+            if (ReadFully(fd, &entry, sizeof entry, segment.p_offset + k * sizeof entry) != ssize_t(sizeof entry)
+                || entry.d_tag == DT_NULL)
+                return false;
+            if (entry.d_tag == DT_FLAGS_1)
+                return (entry.d_un.d_val & DF_1_PIE) != 0;
+        }
+        return false;
+    }
+    return false;
+}
+
+// The checks of CheckElfFile on the opened file.
+uint32_t CheckElfContents(int fd)
+{
     Elf64_Ehdr header;
     std::memset(&header, 0, sizeof header);
-    ssize_t got = 0;
-    int readErrno = 0;
-    while (got < ssize_t(sizeof header)) {
-        const ssize_t n = ::read(fd, reinterpret_cast<char*>(&header) + got, sizeof header - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            readErrno = errno;
-        if (n <= 0)
-            break;
-        got += n;
-    }
-    ::close(fd);
-    if (readErrno != 0)
-        return WindowsErrorFromErrno(readErrno);
+    const ssize_t got = ReadFully(fd, &header, sizeof header, 0);
+    if (got < 0)
+        return WindowsErrorFromErrno(errno);
     if (got < ssize_t(sizeof header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0
         || header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB || header.e_type != ET_DYN)
         return ERROR_BAD_EXE_FORMAT;
@@ -102,7 +136,19 @@
     if (header.e_machine != EM_AARCH64)
         return ERROR_BAD_EXE_FORMAT;
 #endif
-    return ERROR_SUCCESS;
+    return IsMarkedProgram(fd, header) ? ERROR_BAD_EXE_FORMAT : ERROR_SUCCESS;
+}
+
+// Our own check of the ELF file, so that a file of another kind (a program too) gets the
+// Windows "bad format" answer instead of whatever text the dynamic loader produces.
+uint32_t CheckElfFile(const QByteArray& path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return WindowsErrorFromErrno(errno);
+    const uint32_t code = CheckElfContents(fd);
+    ::close(fd);
+    return code;
 }
 
 } // namespace
@@ -217,7 +263,7 @@
         return ERROR_ACCESS_DENIED;
     if (!IsAllowed(real))
         return ERROR_ACCESS_DENIED;
-    return CheckElfHeader(real);
+    return CheckElfFile(real);
 }
 
 } // namespace
